The transfer tests for the converter write a control byte and read the inputs back with just one setting: four single inputs, auto-increment on, starting at channel 0. Differential inputs, a fixed channel and a disabled output are not tried against the simulated chip, and the control byte table has no channel values. The transcript of a successful write is discarded unread, and a write that fails halfway is judged by its outcome alone. Please cover these settings, check what goes over the bus in those writes, and pin down what a read returns when the converter disappears partway through.

The control byte carries four things: the input programming, the output flag, auto-increment and the channel. The arithmetic test has columns for the first three only. Its loop calls controlByte with three arguments, so the channel is always the default 0. The channel appears in the single masking check below the table, where 7 is passed for it and only 0x03 may remain. A mistake confined to channel 1 or 2, for example, could pass unnoticed there.

The transfer side is narrower still. The test that writes and then reads builds its control byte from programming 0 with output and auto-increment on, which is 0x44, and expects the four inputs in order. That is the easiest case, because each conversion takes the next input and no value is negative. The other programmings turn some inputs into differences, and without auto-increment one channel is read four times. Neither situation is exercised by that setting.

There is also a gap in what is observed. After the successful write, the test looks at the chip's control register, its DAC code and its output voltage, then calls clearTranscript before the read. The recorded write is thrown away without being compared. The file comment says that the transcript shows whether bytes went out in the right order, yet for this write only the chip's registers are consulted. A superfluous third data byte, for instance, might leave those registers looking right, depending on how the chip treats it.

The vanishing rounds have the same weakness. They check Nack::Data and the index, but not what was on the wires. The contract of writeControl says that a missing acknowledge ends the transfer with a stop, and a missing stop or a further byte after the refusal would not change either of the two checked fields. Comparing the transcript in each round closes that.

I put the settings into one table-driven test rather than one test per programming. Every row does the same thing: build the control byte, write it, read, compare four bytes. A row then states exactly what differs, namely the programming, auto-increment, the channel and the expected codes. I considered computing the expectation with the chip's own convert and channelCount, but then the simulator would supply both sides of the comparison. Literal codes are independent of it and easier to read.

The input voltages need some care. With a 5 V reference one step is 5/256 V, which is exact in binary. I choose 2.5, 1.25, 0.625 and 1.875 V, which are exactly 128, 64, 32 and 96 steps, so the single-ended codes are 0x80, 0x40, 0x20 and 0x60. The differences are whole steps too, so no expectation depends on how a fraction of a step is treated. The existing write-and-read test keeps its own voltages, because 2.49 V and 5 V are there precisely to show a fraction and the upper limit.

Take programming 1, where three inputs are measured against AIN3. With auto-increment the conversions are 128 − 96 = 32, 64 − 96 = −32 and 32 − 96 = −64 steps, and the fourth conversion returns to the first channel. As two's complement bytes that is 0x20, 0xE0, 0xC0, 0x20. The present lines ask for nothing of this kind. Programming 3 has two channels, so its four bytes are 0x40, 0xC0, 0x40, 0xC0. The return to channel 0 after the last available channel is how I understand the converter, and the simulator probably does the same through its channel count.

Channel numbers that the programming lacks deserve rows as well. The simulator's header states that 0x13 selects channel 2 and 0x32 selects channel 1, the highest channel in each case. With auto-increment off, both rows give 0xC0 four times, since both channels measure AIN2 against AIN3. One further row starts at channel 2 with auto-increment on and expects 0x20, 0x60, 0x80, 0x40, which shows that the start channel and the advance work together.

All rows can share one chip. Each row writes a fresh control byte before reading, and that write sets the start channel. The first byte of each read is the conversion from the row before, so it usually has nothing to do with the current setting. Since readInputs drops it, running the rows one after another also confirms that no leftover from an earlier row gets into the result.

The disabled output gets a small test of its own. The contract says that the output code is sent even then. With controlByte(0, false, true) and code 51 the transcript must read 0x04 and then 0x33, both acknowledged, and outputVoltage must be empty because the pin floats. The transcript is the right witness here: no voltage exists to show that the code arrived.

For the failed writes I turn the loop values 1 and 2 into table rows that carry the expected transcript. After one acknowledged byte the bus shows the address acknowledged, 0x40 refused and a stop. After two it shows 0x40 acknowledged, 0x33 refused and a stop. The transcript has to be cleared in each round, because the calls earlier in that test have already recorded events. The index checks stay as they are, and so does restoring the chip at the start of each round.

A read behaves differently when the chip goes away. While reading, the master gives the acknowledges, so nothing after the address can be refused, and a released SDA line reads as ones. If the chip vanishes after four bytes, counting the address, then the stale byte, AI1 and AI2 arrive whole and the last two come back as 0xFF. The outcome is ok() with 0x80, 0x40, 0xFF, 0xFF. That is a limit of the bus and no fault in readInputs, and it is worth recording so that nobody takes ok() as proof that the converter was there to the end.

Setting four inputs is now needed in three tests, so a small static helper takes over the loop, and the exact voltages sit beside it for the two new tests that use them. The control byte table gains a channel column with 0 in the existing rows, so their expected values do not change. The new rows include 19, which is programming 1 plus channel 3. The three-argument call remains covered by the transfer tests, where 0x44 is still expected. The file comment gets a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * arithmetic on tables of cases, then the write and read transfers against a simulated converter.
  * The transfer functions take an address and no bus, so a SimTestBus has to exist before they are
  * called. What the chip took in and the bus transcript then show whether the bytes went out in the
- * right order.
+ * right order. The reads cover the input programmings, fixed and advancing channels, and a converter
+ * that goes away in the middle.
  */
 #include "chips/pcf8591.h"
 
@@ -14,6 +15,15 @@
 
 namespace adda = chips::pcf8591;
 using chips::Nack;
+
+// 128, 64, 32 and 96 steps of 5/256 V: exact, and so are their differences.
+static constexpr double kExactInputs[4] = {2.5, 1.25, 0.625, 1.875};
+
+static void setInputs(SimAddaConverter &chip, const double (&volts)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        chip.setInput(i, volts[i]);
+}
 
 TEST(Pcf8591, ControlByteFromTheSettings)
 {
@@ -23,14 +33,17 @@
         int programming;
         bool output;
         bool autoIncrement;
+        int channel;
         uint8_t control;
     } cases[] = {
-        {0, false, false, 0},   {2, true, true, 100}, {1, false, false, 16},
-        {3, true, false, 112},  {0, false, true, 4},  {3, true, true, 116},
+        {0, false, false, 0, 0},  {2, true, true, 0, 100}, {1, false, false, 0, 16},
+        {3, true, false, 0, 112}, {0, false, true, 0, 4},  {3, true, true, 0, 116},
+        // The channel adds its own number.
+        {0, false, false, 1, 1},  {1, false, false, 3, 19}, {3, true, true, 2, 118},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(adda::controlByte(c.programming, c.output, c.autoIncrement), c.control)
-            << c.programming << ' ' << c.output << ' ' << c.autoIncrement;
+        EXPECT_EQ(adda::controlByte(c.programming, c.output, c.autoIncrement, c.channel), c.control)
+            << c.programming << ' ' << c.output << ' ' << c.autoIncrement << ' ' << c.channel;
     // Bits 7 and 3 stay 0 whatever is asked.
     EXPECT_EQ(adda::controlByte(7, true, true, 7), 0x40 | 0x30 | 0x04 | 0x03);
 }
@@ -91,8 +104,7 @@
     // 2.49 V is 127.49 steps of 5/256 V and must read 0x7F, one below the 0x80 of 2.5 V; 5 V would
     // be 256 and is held at 0xFF.
     const double inputs[] = {2.5, 2.49, 0.0, 5.0};
-    for (int i = 0; i < 4; ++i)
-        chip.setInput(i, inputs[i]);
+    setInputs(chip, inputs);
 
     const uint8_t control = adda::controlByte(0, true, true);
     ASSERT_TRUE(adda::writeControl(0x92, control, 51).ok());
@@ -101,6 +113,7 @@
     ASSERT_TRUE(chip.outputVoltage());
     EXPECT_DOUBLE_EQ(*chip.outputVoltage(), 0.99609375);
 
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x92 W ACK", "0x44 ACK", "0x33 ACK", "STOP"}));
     bus->clearTranscript();
     const chips::Outcome read = adda::readInputs(0x92);
     ASSERT_TRUE(read.ok());
@@ -110,6 +123,46 @@
                                         "READ 0x00 ACK", "READ 0xFF NACK", "STOP"}));
 }
 
+TEST(Pcf8591, ReadTakesTheChannelsOfTheControlByte)
+{
+    SimTestBus bus;
+    auto &chip = bus->attach<SimAddaConverter>(0x90);
+    setInputs(chip, kExactInputs);
+    // Differential codes are two's complement: 0xE0 is -32 steps, 0xC0 is -64.
+    const struct {
+        int programming;
+        bool autoIncrement;
+        int channel;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, true, 0, {0x80, 0x40, 0x20, 0x60}},
+        {1, true, 0, {0x20, 0xE0, 0xC0, 0x20}}, // three channels, then the first again
+        {2, true, 0, {0x80, 0x40, 0xC0, 0x80}},
+        {3, true, 0, {0x40, 0xC0, 0x40, 0xC0}}, // two channels, twice
+        {0, true, 2, {0x20, 0x60, 0x80, 0x40}},
+        {0, false, 1, {0x40, 0x40, 0x40, 0x40}},
+        // A channel the programming lacks is its highest one.
+        {1, false, 3, {0xC0, 0xC0, 0xC0, 0xC0}},
+        {3, false, 2, {0xC0, 0xC0, 0xC0, 0xC0}},
+    };
+    for (const auto &c : cases) {
+        const uint8_t control = adda::controlByte(c.programming, true, c.autoIncrement, c.channel);
+        ASSERT_TRUE(adda::writeControl(0x90, control, 0).ok());
+        const chips::Outcome read = adda::readInputs(0x90);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.bytes, c.bytes) << c.programming << ' ' << c.autoIncrement << ' ' << c.channel;
+    }
+}
+
+TEST(Pcf8591, OutputCodeIsSentWhileTheOutputIsDisabled)
+{
+    SimTestBus bus;
+    auto &chip = bus->attach<SimAddaConverter>(0x90);
+    ASSERT_TRUE(adda::writeControl(0x90, adda::controlByte(0, false, true), 51).ok());
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x90 W ACK", "0x04 ACK", "0x33 ACK", "STOP"}));
+    EXPECT_FALSE(chip.outputVoltage());
+}
+
 TEST(Pcf8591, MissingOrVanishingConverter)
 {
     SimTestBus bus;
@@ -123,13 +176,36 @@
     bus->attach<SimAddaConverter>(0x90);
     // After one acknowledged byte, the address, the control byte fails with index 0; after two,
     // the output code fails with index 1.
-    for (const int vanishAfter : {1, 2}) {
+    const struct {
+        int vanishAfter;
+        QString transcript;
+    } cases[] = {
+        {1, lines({"START", "0x90 W ACK", "0x40 NACK", "STOP"})},
+        {2, lines({"START", "0x90 W ACK", "0x40 ACK", "0x33 NACK", "STOP"})},
+    };
+    for (const auto &c : cases) {
         // The previous round left the chip vanished; without this the second would already fail at
         // the address.
         bus->setChipPresent(0x90, true);
-        bus->vanishAfter(0x90, vanishAfter);
+        bus->vanishAfter(0x90, c.vanishAfter);
+        bus->clearTranscript();
         out = adda::writeControl(0x90, 0x40, 0x33);
         EXPECT_EQ(out.nack, Nack::Data);
-        EXPECT_EQ(out.dataIndex, vanishAfter - 1) << "0 the control byte, 1 the output code";
+        EXPECT_EQ(out.dataIndex, c.vanishAfter - 1) << "0 the control byte, 1 the output code";
+        EXPECT_EQ(bus->transcript(), c.transcript);
     }
 }
+
+TEST(Pcf8591, ConverterVanishingInAReadLeavesHighCodes)
+{
+    SimTestBus bus;
+    auto &chip = bus->attach<SimAddaConverter>(0x90);
+    setInputs(chip, kExactInputs);
+    ASSERT_TRUE(adda::writeControl(0x90, adda::controlByte(0, true, true), 0).ok());
+    // The address, the stale byte, AI1 and AI2 still go through. The master acknowledges what it
+    // reads, so the released line gives 0xFF and no error.
+    bus->vanishAfter(0x90, 4);
+    const chips::Outcome read = adda::readInputs(0x90);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0x80, 0x40, 0xFF, 0xFF}));
+}
